Several form protocol calls leave an open drop-down calendar behind. When the form hides the control in run mode, the calendar is not closed with it. When it clears the value, the calendar still offers a day for a value that is gone. When it changes the resize rates, the calendar stays open over a field that is being laid out again. When it assigns a different run form, the old form is not told that the list closed. In these cases the calendar should close, with the form informed. After a clear or a rescale, keyboard focus held by the calendar should return to the field.

The drop-down calendar is a window separate from the control's own window, and the class tracks whether it is open through IsCalendarVisible. The form protocol functions change the control without looking at that state. Each of them does its own job correctly, but none considers that a calendar may be open at that moment. That is the common cause of all four symptoms.

Hiding is the plainest case. For FPI_VISIBLE in run mode the code calls ShowWindow with SW_HIDE on the control's window, reports the bound change and invalidates. The calendar is probably a popup, because a child window would be clipped to the small control. Windows does not hide a popup just because its owner is hidden with ShowWindow. So with m_hWnd set, run mode on, the calendar open and nNewValue 0, the present lines set Visible to 0 and hide the control, while IsCalendarVisible still returns TRUE.

With the new lines, the same input first calls HideCalendarWnd, then SendToMainIsShowList(FALSE), and then hides the control. IsCalendarVisible is then FALSE, and the frame has been told that the list closed. In design mode the window is not hidden by this index, so the calendar is left alone there too. Setting the index to 1 takes the old path with no difference.

Clearing is the second case. FMI_CLEAR_VALUE empties Caption directly, empties the edit text and repaints the control. Nothing there touches the calendar, so it goes on showing the day of the value that has just been removed. I considered calling SetDateToCalendarWnd instead, to keep the calendar open with a fresh selection. However, an empty value names no day, and a month calendar always has one selected, so closing it is the more honest result.

The order matters in the clear path. Hiding the calendar and moving the focus can trigger focus handling in the field, and that handling may check or rewrite the value. I therefore do all of the closing before Caption.Empty(). Whatever the closing does to the value, the clear then runs last and wins. The order inside the clear itself, value first and then text and painting, stays as it is.

SetRunFormDispatch only stores the new pointer. If a calendar is open, the frame of the old form has been told that a list opened, and the notice of its closing probably goes through RunForm. After the assignment that notice would reach the new form, or no form at all when pForm is null. Closing has to happen before RunForm is overwritten, and only when the pointer really differs, so that assigning the same form again does not shut a calendar the user is working in.

SetResizeControl stores both rates and calls FontChange. The form calls it when it rescales, and the calendar was placed against the old geometry. With ScaleX and ScaleY at 1.0 and a call passing 1.5 and 1.5, the present lines leave the calendar open beside a field that is being laid out anew. With the new lines the calendar closes first, and then the rates become 1.5 and FontChange runs. A call that repeats 1.0 and 1.0 leaves the calendar open, since the scale has not changed, and still reaches FontChange as before.

I prefer closing to moving the calendar along with the field. When SetResizeControl runs, the form may not have moved the control's window to its final place yet, so any position computed there could already be wrong. Users also expect a drop-down to close when the window under it is rescaled, and they can open it again with one click.

HideCalendarWnd is documented as the point where every close ends, with telling the form and taking the focus back left to its callers. I follow that contract at each place rather than sending WM_CALENDAR_HIDE, because the focus should be treated differently from case to case. After a clear or a rescale the control is still in use, so the field should get the focus back. When the control is being hidden or given to another form, pulling the focus into its field would be wrong.

The focus should return only if the calendar actually had it. A form may clear several controls while the user is typing elsewhere, and taking the focus in that situation would be a new defect. A small file-local function, DropDownHasFocus, compares GetFocus with the calendar window and its children. It has to be asked before HideCalendarWnd, because hiding the window moves the focus away. The field then receives it under the same condition as FPI_FOCUS_FIELD: the control is enabled and the edit window exists.

A host may clear the value from inside an event that the calendar itself raised. HideCalendarWnd hides the window, and a separate DeleteCalendarWnd exists for removing it, so closing at that moment should not pull the window out from under its own message. FMI_SET_VALUE is a different matter, because it goes through SetValue, which may already refresh an open calendar. That still has to be checked, and I leave that path as it is.

Tests should open the calendar and then exercise each case. Hiding in run mode must leave IsCalendarVisible FALSE and produce one closing notice. A clear must leave both Caption and the calendar closed down, with focus in the field if the calendar held it and untouched otherwise. A new form must mean that the old one receives the notice. For the rates, one test should pass changed values and another repeated ones, since only the first closes the calendar. With no calendar open, every one of these calls should behave exactly as it does today.

@@ -1,6 +1,16 @@
 // The generic form protocol: properties by index, methods by identifier, the data
 // exchange value, auto-save, resizing and language changes.
+// Calls that take the ground from under an open drop-down calendar close it first.
 #include "CalendarCtl.h"
+
+// Whether the keyboard focus is in the drop-down or one of its children. Asked before the
+// drop-down is hidden, since hiding it moves the focus away.
+static bool DropDownHasFocus(const CCalendarCtl& ctl) {
+  const CWnd* wnd = ctl.GetCalendarWndPtr();
+  if (!wnd || !wnd->m_hWnd) return false;
+  HWND focus = ::GetFocus();
+  return focus && (focus == wnd->m_hWnd || ::IsChild(wnd->m_hWnd, focus));
+}
 
 // Unknown indexes read as 0; FPI_OBJECT returns the control's own address as a number.
 LONG_PTR CCalendarCtl::GetPropertyLong(int nIndex) {
@@ -36,7 +46,15 @@
     // Without a window only the member changes. The window is shown or hidden only in run mode,
     // while the bound change is reported in both modes with a mode-specific identifier.
     if (m_hWnd) {
-      if (IsRunMode()) ShowWindow(Visible ? SW_SHOW : SW_HIDE);
+      if (IsRunMode()) {
+        // The drop-down is a window of its own and does not go with the control's. The focus is
+        // not taken back: the field is about to disappear.
+        if (!Visible && IsCalendarVisible()) {
+          HideCalendarWnd();
+          SendToMainIsShowList(FALSE);
+        }
+        ShowWindow(Visible ? SW_SHOW : SW_HIDE);
+      }
       BoundPropertyChanged(IsRunMode() ? DISPID(CHANGE_VisibleRun) : PROP_Visible);
       Invalidate(TRUE);
     }
@@ -83,8 +101,16 @@
     break;
   }
   case FMI_CLEAR_VALUE:
-    // Empties the value first, then the edit text and the control's painting, each only if its
-    // window exists.
+    // An open drop-down still shows the day of the value that goes. It is closed before anything
+    // is emptied, so that whatever the focus change does to the value is cleared as well.
+    if (IsCalendarVisible()) {
+      const bool refocus = DropDownHasFocus(*this);
+      HideCalendarWnd();
+      SendToMainIsShowList(FALSE);
+      if (refocus && Enabled && Edit.m_hWnd) Edit.SetFocus();
+    }
+    // Empties the value, then the edit text and the control's painting, each of these two only if
+    // its window exists.
     Caption.Empty();
     if (Edit.m_hWnd) Edit.SetWindowText(L"");
     if (m_hWnd) Invalidate(TRUE);
@@ -102,9 +128,26 @@
   return ItemFlag == 1 || ItemFlag == 3 ? CString(Caption) : CString();
 }
 
-void CCalendarCtl::SetRunFormDispatch(CBaseCtl* pForm, HWND, int, int) { RunForm = pForm; }
+void CCalendarCtl::SetRunFormDispatch(CBaseCtl* pForm, HWND, int, int) {
+  // The form that was told of the opening has to be told of the closing, so an open drop-down
+  // closes while RunForm is still the old form. Assigning the same form again closes nothing.
+  if (pForm != RunForm && IsCalendarVisible()) {
+    HideCalendarWnd();
+    SendToMainIsShowList(FALSE);
+  }
+  RunForm = pForm;
+}
 
 void CCalendarCtl::SetResizeControl(float fRateX, float fRateY, int) {
+  // An open drop-down was placed for the old scale: new rates close it, and the field takes the
+  // focus back if the drop-down had it. Repeated rates leave it open.
+  const bool rescaled = fRateX != ScaleX || fRateY != ScaleY;
+  if (rescaled && IsCalendarVisible()) {
+    const bool refocus = DropDownHasFocus(*this);
+    HideCalendarWnd();
+    SendToMainIsShowList(FALSE);
+    if (refocus && Enabled && Edit.m_hWnd) Edit.SetFocus();
+  }
   // Both rates are stored before FontChange is called.
   ScaleX = fRateX;
   ScaleY = fRateY;
